The navigation gallery test promises that every kind builds without an error box, but its check follows only an element's children. App bars, navigation bars, drawers and floating buttons stand in a view's slots, so a failed one goes unnoticed. Little else is checked about the frames it captures. The check should cover the slots. The tests should also confirm where the main bars stand, that menus open on the right side of their entries and close one per Escape, that the drawer opens over a shade and closes again, and that the bottom bar's notch follows its shape and margin.

The gallery's central promise is that every kind builds, and `expectNoErrorBox` is what should enforce it. Today it tests the element it is given and then recurses through `e->children()`. Its comment says that this walks the whole element tree. That is not so for a view, because a view keeps its app bar, bottom bar, floating button and drawers as slot elements, and `NavigationFixture::el` has a separate lookup for them for this reason.

The consequence is easy to trace with the first page. Suppose the app bar `ab` fails to build and an `ErrorControl` takes its place. The walk reaches the view `v`, goes through its content children and never meets `ab`, so it reports nothing. The spot check does not help either, because `EXPECT_NE(el(id), nullptr)` only asks for an element with that id, and an error control carries an id as well. Once the slots are walked, the same page fails and streams `ab`.

`ViewControl` already offers `slotElements()`, which returns the elements in the slots, so the walk can ask for them whenever the element is a view and recurse into each. I considered calling the check on a list of slot ids in each test, but such a list has to be kept in step with the JSON by hand, and forgetting an entry would bring back the same silence. If an element were reachable both ways, it would only be checked twice, which is harmless.

The second weakness is that a frame is only as good as what someone sees in it, and nobody looks at it when `KELVANE_SCREENSHOT_DIR` is unset. Apart from one pixel of the navigation bar and the `isDark()` comparison, the first page could be laid out wrongly and still pass. I want a few coarse position checks that hold regardless of the exact metrics of the style, so that a small change of padding does not break them.

For that I use `expectStacked`, which takes ids from top to bottom and requires each part to start no higher than the previous part's bottom edge, with one pixel allowed for rounding. On the first page it covers `ab`, `tabs`, `tabs2` and `row`. The bars at the window's edges get their own checks: `ab` starts at 0 and `nb` ends at `window.height()`. The menu bar must start to the right of the rail. I do not assert that the row ends above `nb`, because that depends on the heights of both tab styles, which is not what this test is about.

The iOS-style page needs this more, since its only check is the error-box walk, and that walk does not reach its two bars. I first assert that `cab` and `cnb` exist, because `rectOf` dereferences the element it finds. Then the same stacking check runs over `cab`, the text `t` and `cnb`, with the outer edges held to the window.

The menu part presses File and then Open recent, yet it asserts only that `m2` is open. If File failed to open, the press on `m2` would go somewhere unintended and the failure would point at the wrong menu, so I assert File right after its press. `SubMenuButtonControl` documents its placement as below the button in a menu bar and beside the entry in a menu. I compare the centre of each panel with the edge of its button, because a centre is insensitive to a small overlap or a shadow margin around the panel.

The comment above the two Escape presses states that the first closes Open recent and the second closes File, but nothing verifies it. Checking the state between the presses pins that order: `recent` is closed while `file` is still open, and after the second press `file` is closed too. I wait for each close with `waitFor`, in case a menu leaves the overlay slightly later than the key event. The two pointers remain usable during this, since elements are reconciled by id and kept.

The drawer is opened and photographed but never closed, and nothing checks that it covers the page in the expected way. I check that its left edge is at the window's edge and that its right edge leaves at least `ScaffoldItem::kDrawerEdgeGap` free. I also check that the end drawer stays shut. For the shade I sample a point 4 px inside the bottom-right corner of the navigation bar, which the start drawer cannot reach.

That point should show the surface container colour when nothing is open and something else under the scrim. I do not want to fix the scrim's strength here, so I only require a difference of more than 2 on some channel. After `closeDrawer` and the same 600 ms wait that follows the opening, the pixel has to be near the container colour again. That second reading also shows that the first one measured the scrim and not an unrelated colour at that place.

The bottom app bar test proves a notch for one shape and one margin. It cannot tell a bar that reads its attributes from a bar that always cuts the same notch. Two further cases close this, and both need the same page with other bar attributes. So I move its records into `showBottomBar`, which takes the attributes and the page's text. The existing case passes the circular shape and the margin of 10 as before.

The margin case uses a point 16 px left of the button and 8 px below the bar's top. If the button's left edge is at x = 372 and the bar's top at y = 520, that point is (356, 528). With a margin of 10 it lies on the bar, and with a margin of 24 it lies inside the notch and must match the page. A third point, 40 px left of the button, has to stay on the bar, so a bar that vanished altogether would not pass. Updating `notchmargin` on the live page also exercises the re-apply path.

The other case leaves `shape` out. The button still has to straddle the bar's top edge, `notched` has to be false, and the point 6 px left of the button has to show the container colour. In the circular case with a margin of 10, that same point shows the page, so the pair separates the two behaviours directly. The button's shadow should not disturb this, because the circular case already accepts only a difference of 2 from the page at that point.

The test names stay as they are, and so do the names of the existing screenshots, in case a script selects on them. The whole bar gets its own frame, `navigation-bottom-whole`. For the bottom bar I also compare its corner with the surface container colour and the sampled page with the theme object's `pageBackground()`, so both colours are tied to the theme under test. `pageBackground()` is probably what the view paints with, and the default tolerance of 8 leaves room for rounding. Because the suite is parameterised, each new case runs in the light and the dark theme.

@@ -1,7 +1,8 @@
 // The navigation family on pages, in the light and the dark theme: an app bar with its menu
 // button, tabs of both styles, a rail, a menu bar and a navigation bar with a badge; then the drawer
-// and a menu open; then the iOS-style app bar and tab bar, and a notched bottom app bar. Every
-// kind builds (no error box). With KELVANE_SCREENSHOT_DIR set, the frames are saved there.
+// and a menu open; then the iOS-style app bar and tab bar, and a bottom app bar with and without a
+// notch. Every kind builds (no error box, in the views' slots either), and the bars, menus and the
+// drawer stand where they belong. With KELVANE_SCREENSHOT_DIR set, the frames are saved there.
 #include "navigation_fixture.h"
 
 #include "ui/controls/navigation/bottom_app_bar_control.h"
@@ -37,14 +38,39 @@
         finishThemeChange();
         wait(600);
     }
-    // Walks the whole element tree depth first, including the children of any error control. Each
-    // element that is an ErrorControl fails once and reports its id, so a single run names every
+    // Walks the element tree depth first, including the children of any error control. A view's
+    // bars, drawers and floating button stand in its slots rather than among its children, so the
+    // slots are walked too. Each ErrorControl fails and reports its id, so a single run names every
     // kind that failed to build.
     void expectNoErrorBox(ControlElement* e)
     {
         EXPECT_EQ(dynamic_cast<ErrorControl*>(e), nullptr) << e->id();
+        if (auto* view = dynamic_cast<ViewControl*>(e))
+            for (ControlElement* slot : view->slotElements())
+                expectNoErrorBox(slot);
         for (const auto& child : e->children())
             expectNoErrorBox(child.get());
+    }
+    // Expects the elements, named from top to bottom, to stand below one another. One pixel of
+    // overlap is allowed for rounding.
+    void expectStacked(const std::vector<std::string>& ids)
+    {
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            EXPECT_GE(rectOf(ids[i]).top(), rectOf(ids[i - 1]).bottom() - 1) << ids[i] << " below " << ids[i - 1];
+    }
+    // The colour of a role in the theme of the view "v".
+    [[nodiscard]] QColor roleColor(ColorRole role) const { return toQColor(*find("v")->theme().color(role)); }
+    // Shows a view with a bottom app bar "bb" and a floating button "fab" docked on its centre.
+    // `barAttrs` is appended to the bar's record, so it is empty or starts with a comma.
+    void showBottomBar(const std::string& barAttrs, const std::string& text)
+    {
+        show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["bb","fab","t"],"floatingactionbuttonlocation":"centerDocked"},
+        "bb":{"i":"bb","p":"v","t":"bottomappbar","c":["br"])" + barAttrs + R"(},
+        "br":{"i":"br","p":"bb","t":"row","n":"content","c":["b1","b2"]},
+        "b1":{"i":"b1","p":"br","t":"iconbutton","icon":"menu","c":[]},
+        "b2":{"i":"b2","p":"br","t":"iconbutton","icon":"search","c":[]},
+        "fab":{"i":"fab","p":"v","t":"floatingactionbutton","n":"fab","icon":"add","c":[]},
+        "t":{"i":"t","p":"v","t":"text","value":")" + text + R"(","c":[]})");
     }
 };
 
@@ -112,8 +138,14 @@
     expectNoErrorBox(page.get());
     // These are spot checks that the main kinds and the nested menu entries exist as elements;
     // each failure streams the missing id.
-    for (const char* id : {"ab", "nb", "ds", "tabs", "tabs2", "nr", "mb", "mf", "m1"})
+    for (const char* id : {"ab", "nb", "ds", "tabs", "tabs2", "nr", "mb", "mf", "m1", "m2", "m21", "m3", "me", "mh"})
         EXPECT_NE(el(id), nullptr) << id;
+    // The app bar is at the window's top with the content below it, the navigation bar at the
+    // bottom, and the menu bar beside the rail.
+    expectStacked({"ab", "tabs", "tabs2", "row"});
+    EXPECT_NEAR(rectOf("ab").top(), 0, 1);
+    EXPECT_NEAR(rectOf("nb").bottom(), window.height(), 1);
+    EXPECT_GE(rectOf("mb").left(), rectOf("nr").right() - 1);
     // The navigation bar's container is the theme's surface container.
     const Theme& theme = find("v")->theme();
     // The view's theme must follow the parameter: dark only in the "dark" run.
@@ -128,18 +160,29 @@
     save("navigation");
 
     // The menus open (a sub-menu beside its entry) and the focus ring on a destination.
-    clickItem(as<MenuButtonBase>("mf")->skin());
+    auto* file = as<SubMenuButtonControl>("mf");
+    auto* recent = as<SubMenuButtonControl>("m2");
+    clickItem(file->skin());
+    ASSERT_TRUE(file->isOpen());
     // The "Open recent" entry lives in File's menu, so File must be opened first; pressing m2 then
     // opens the nested menu beside its entry.
-    clickItem(as<MenuButtonBase>("m2")->skin());
+    clickItem(recent->skin());
     // Gives the nested menu 300 ms to appear before its state is asserted and the frame is saved.
     wait(300);
-    ASSERT_TRUE(as<SubMenuButtonControl>("m2")->isOpen());
+    ASSERT_TRUE(recent->isOpen());
+    ASSERT_TRUE(file->isOpen());
+    // File's menu hangs below its button in the bar; the nested one stands beside its entry. The
+    // panels' centres are compared, so a slight overlap at the edge does not matter.
+    EXPECT_GT(centerOf(file->panel()).y(), rectOf("mf").bottom());
+    EXPECT_GT(centerOf(recent->panel()).x(), rectOf("m2").right());
     save("navigation-menu");
     // Each Escape closes only the topmost menu, so two presses are needed: the first closes "Open
     // recent" and the second closes File. This leaves no menu over the drawer shot.
     key(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !recent->isOpen(); }));
+    EXPECT_TRUE(file->isOpen());
     key(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !file->isOpen(); }));
 
     // The drawer, opened by the app bar's menu button.
     auto* view = dynamic_cast<ViewControl*>(find("v"));
@@ -152,6 +195,21 @@
     // The extra wait lets the opening settle before the frame is saved.
     wait(600);
     save("navigation-drawer");
+    // The drawer stands at the window's start edge and leaves the other side uncovered; the end
+    // drawer stays shut.
+    const QRectF drawer = rectOf("ds");
+    EXPECT_NEAR(drawer.left(), 0, 1);
+    EXPECT_LE(drawer.right(), window.width() - ScaffoldItem::kDrawerEdgeGap);
+    EXPECT_FALSE(view->scaffold()->isDrawerOpen(ScaffoldItem::Drawer::end));
+    // The navigation bar's far corner is shaded while the drawer is open and shows the plain
+    // container colour again once it has closed.
+    const QPointF farCorner(bar.right() - 4, bar.bottom() - 4);
+    const QColor container = roleColor(ColorRole::surfaceContainer);
+    EXPECT_FALSE(testing::near(pixelAt(farCorner), container, 2));
+    view->scaffold()->closeDrawer(ScaffoldItem::Drawer::start);
+    ASSERT_TRUE(waitFor([&] { return !view->scaffold()->isDrawerOpen(ScaffoldItem::Drawer::start); }));
+    wait(600);
+    EXPECT_TRUE(testing::near(pixelAt(farCorner), container));
 }
 
 // Builds two pages in turn in the same theme: one with the iOS-style bars and one with a notched
@@ -173,19 +231,19 @@
     setTheme();
     expectNoErrorBox(page.get());
     save("navigation-ios");
+    // The app bar is at the window's top, the tab bar at its bottom and the text between them.
+    for (const char* id : {"cab", "cnb"})
+        ASSERT_NE(el(id), nullptr) << id;
+    expectStacked({"cab", "t", "cnb"});
+    EXPECT_NEAR(rectOf("cab").top(), 0, 1);
+    EXPECT_NEAR(rectOf("cnb").bottom(), window.height(), 1);
 
     // Drops the first page before show() builds the second, so the two pages never share the
     // window.
     page.reset();
     // The floating button is a sibling of the bottom app bar in the same view. Its docked location
     // and the bar's circular shape with a 10 px notch margin are what make the bar cut a notch.
-    show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["bb","fab","t"],"floatingactionbuttonlocation":"centerDocked"},
-        "bb":{"i":"bb","p":"v","t":"bottomappbar","c":["br"],"shape":"circular","notchmargin":"10"},
-        "br":{"i":"br","p":"bb","t":"row","n":"content","c":["b1","b2"]},
-        "b1":{"i":"b1","p":"br","t":"iconbutton","icon":"menu","c":[]},
-        "b2":{"i":"b2","p":"br","t":"iconbutton","icon":"search","c":[]},
-        "fab":{"i":"fab","p":"v","t":"floatingactionbutton","n":"fab","icon":"add","c":[]},
-        "t":{"i":"t","p":"v","t":"text","value":"A bottom app bar notched for its floating button","c":[]})");
+    showBottomBar(R"(,"shape":"circular","notchmargin":"10")", "A bottom app bar notched for its floating button");
     setTheme();
     expectNoErrorBox(page.get());
     // The skin reports the notch as a boolean property, which is read before any pixel is checked.
@@ -204,6 +262,48 @@
     // colour must differ from the page.
     EXPECT_FALSE(testing::near(pixelAt(QPointF(fab.left() - 16, bar.top() + 8)), page, 2));
     save("navigation-bottom");
+    // Both sampled colours are the theme's: the page background, and the surface container in the
+    // bar's corner, clear of its buttons.
+    EXPECT_TRUE(testing::near(page, find("v")->themeObject()->pageBackground()));
+    EXPECT_TRUE(testing::near(pixelAt(QPointF(bar.left() + 4, bar.bottom() - 4)),
+                              roleColor(ColorRole::surfaceContainer)));
+}
+
+// Widens the notch of a bar that is already shown: the same point lies on the bar at first and
+// inside the notch afterwards.
+TEST_P(NavigationGallery, TheNotchWidensWithItsMargin)
+{
+    showBottomBar(R"(,"shape":"circular","notchmargin":"10")", "A bottom app bar with a widening notch");
+    setTheme();
+    const QRectF fab = rectOf("fab");
+    const QRectF bar = rectOf("bb");
+    const QColor container = roleColor(ColorRole::surfaceContainer);
+    const QColor background = pixelAt(QPointF(fab.center().x(), bar.top() - 60));
+    // 16 px beside the button is beyond a margin of 10 and within one of 24.
+    const QPointF beside(fab.left() - 16, bar.top() + 8);
+    EXPECT_TRUE(testing::near(pixelAt(beside), container));
+    update("bb", R"("notchmargin":"24")");
+    wait(300);
+    EXPECT_TRUE(testing::near(pixelAt(beside), background, 2));
+    // Further out the bar is still drawn.
+    EXPECT_TRUE(testing::near(pixelAt(QPointF(fab.left() - 40, bar.top() + 8)), container));
+}
+
+// Without a shape the bar stays whole, although the floating button is docked on its top edge.
+TEST_P(NavigationGallery, ABottomBarWithoutAShapeHasNoNotch)
+{
+    showBottomBar("", "A whole bottom app bar under its floating button");
+    setTheme();
+    expectNoErrorBox(page.get());
+    EXPECT_FALSE(as<BottomAppBarControl>("bb")->skin()->property("notched").toBool());
+    const QRectF fab = rectOf("fab");
+    const QRectF bar = rectOf("bb");
+    EXPECT_LT(fab.top(), bar.top());
+    EXPECT_GT(fab.bottom(), bar.top());
+    // This point shows the page when the bar is notched with a margin of 10.
+    EXPECT_TRUE(testing::near(pixelAt(QPointF(fab.left() - 6, bar.top() + 8)),
+                              roleColor(ColorRole::surfaceContainer)));
+    save("navigation-bottom-whole");
 }
 
 // The two values become GetParam() for each test, so each test in the suite appears twice,
